The plain-text benchmark times the codec only on UTF-8 and Windows-1251 files, although the codec also reads and writes UTF-16 LE and UTF-16 BE. A slowdown in either UTF-16 path, or a save that does not give back the same bytes, goes unnoticed here. Please have the benchmark run the same steps on a generated file of the requested size in each UTF-16 byte order, with its byte-order mark, after the existing files. The format line should name the detected encoding correctly and say when the file carries a mark. The UTF-8 and Windows-1251 output should keep its wording.

The codec knows four encodings, but main only calls benchmark for UTF-8 and Windows-1251. Adding two more calls is not enough, because both the generator and the summary at the end of benchmark assume one of those two encodings. I therefore have to fix generate and the format line first, and only then extend main.

The generator encodes the sample lines properly through PlainText::encode, but it appends the line number, the space and the CR LF as single bytes. That is correct for UTF-8 and Windows-1251, where ASCII characters take one byte, and wrong for UTF-16. For Utf16LE and n = 0, the present code would write 0x30 0x20 before the encoded text. Read as one little-endian unit, that is U+2030, a per mille sign, instead of a zero and a space. From n = 10 on, two digits and a space make three bytes, so the following text would no longer start on a unit boundary.

The mark is the second obstacle. The codec selects UTF-16 only by a byte-order mark; a file without one is taken as UTF-8 or Windows-1251. The present generator leaves format.bom at false and never writes a mark, so even well-formed UTF-16 content would be measured as something else. I set format.bom from isUtf16(encoding) and start the buffer with byteOrderMark(encoding) in that case. The fragments then have to be encoded with withBom false, otherwise every sample line would carry a mark of its own in the middle of the file.

To keep one path for every encoding, I put the call to PlainText::encode into a small lambda and use it for the number, the space, the sample lines and the line break. The line break is encoded from "\n", which the format's CrLf convention turns into CR LF. With the new code, n = 0 in Utf16LE begins with the mark 0xFF 0xFE, then 0x30 0x00 and 0x20 0x00. In UTF-8 the same line still begins with 0x30 0x20 and still ends in 0x0D 0x0A, so the existing files keep their content.

An alternative is to build the whole text as a QString and encode it in one go. I decide against it because it would hold a large string beside the bytes before anything is measured, and that would raise the peak RSS this program reports. Encoding each number separately costs one small allocation per line, but generation happens outside the timed steps. The reserve of size + 256 still covers the overshoot of the last line: the longest sample line is under 90 characters, so it stays below 200 bytes in UTF-16 even with its number and break.

The format line has a two-way choice: anything that is not Utf8 prints as "Windows-1251". A file detected as Utf16BE would be reported under the wrong name, which would hide exactly the detection mistake a reader looks for there. I replace the choice with encodingName, a switch over all four encodings, and append " with a mark" when format.bom is set. For Utf16BE with CR LF the line then starts with "format: UTF-16 BE with a mark, CR LF", while a UTF-8 file without a mark still reads "format: UTF-8, CR LF".

The order in main matters because ru_maxrss is a high-water mark and never falls. I place the two UTF-16 files after Windows-1251, so the figures printed for the earlier files are not influenced by them. The drawback is that the UTF-16 rows probably repeat the peak reached earlier, since 100 MB of UTF-16 holds only about half as many characters as 100 MB of Windows-1251. The timings remain meaningful, and I note this property of the peak in the header comment so nobody misreads the column. The whole run also takes longer, with two more files to generate and measure.

There is no separate test to write, as the program checks itself. What has to hold is that both new sections name their own encoding with a mark, report CR LF, and end with saved bytes equal to the file. That comparison covers the mark as well, because the generated bytes begin with it. It is worth trying a small size such as 1 megabyte first, which already goes well past line 10, where the old byte-wise numbering would break the alignment.

@@ -1,8 +1,9 @@
 // Plain-text codec on a 100 MB file: detection, piecewise decoding and encoding.
 //
-// Generates the file in memory (lines of mixed Latin and Cyrillic text, CR LF), once in UTF-8
-// and once in Windows-1251, and prints the time of each step in milliseconds (best of three runs)
-// and the process's peak resident memory after it.
+// Generates the file in memory (lines of mixed Latin and Cyrillic text, CR LF) in UTF-8, in
+// Windows-1251 and, with a byte-order mark, in UTF-16 LE and UTF-16 BE, and prints the time of
+// each step in milliseconds (best of three runs) and the process's peak resident memory after it.
+// The peak never falls: a later file changes it only by needing more than all those before it.
 //
 //     bench_plaintext [megabytes]      (100 by default)
 
@@ -32,22 +33,46 @@
     u"",
 };
 
+const char *encodingName(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return "UTF-8";
+    case Encoding::Utf16LE:
+        return "UTF-16 LE";
+    case Encoding::Utf16BE:
+        return "UTF-16 BE";
+    case Encoding::Windows1251:
+        return "Windows-1251";
+    }
+    return "?";
+}
+
 QByteArray generate(Encoding encoding, qsizetype size)
 {
     Format format;
     format.encoding = encoding;
+    format.bom = isUtf16(encoding); // UTF-16 is detected only by its mark
     format.lineBreak = LineBreak::CrLf;
+    // The mark belongs at the start of the file only, so no fragment gets one.
+    const auto encodePart = [&format](QStringView part) {
+        return *PlainText::encode(part, format, false);
+    };
+    const QByteArray space = encodePart(u" ");
+    const QByteArray lineBreak = encodePart(u"\n"); // written as CR LF
     QList<QByteArray> encoded;
     for (const char16_t *line : Lines)
-        encoded.append(*PlainText::encode(QStringView(line), format));
+        encoded.append(encodePart(QStringView(line)));
 
     QByteArray bytes;
     bytes.reserve(size + 256);
+    if (format.bom)
+        bytes += byteOrderMark(encoding);
     for (qsizetype n = 0; bytes.size() < size; ++n) {
-        bytes += QByteArray::number(n);
-        bytes += ' ';
+        bytes += encodePart(QString::number(n));
+        bytes += space;
         bytes += encoded[n % encoded.size()];
-        bytes += "\r\n";
+        bytes += lineBreak;
     }
     return bytes;
 }
@@ -117,8 +142,8 @@
                same = same && encoder.finish() && at == bytes.size();
            }));
     report("canEncode (whole text)", time([&] { same = same && canEncode(text, format.encoding); }));
-    std::printf("  format: %s, %s; saved bytes %s the file\n",
-                format.encoding == Encoding::Utf8 ? "UTF-8" : "Windows-1251",
+    std::printf("  format: %s%s, %s; saved bytes %s the file\n",
+                encodingName(format.encoding), format.bom ? " with a mark" : "",
                 format.lineBreak == LineBreak::CrLf ? "CR LF" : "other breaks", same ? "equal" : "DIFFER FROM");
 }
 
@@ -145,6 +170,8 @@
             std::printf("  !! not detected as Windows-1251\n");
     }
     benchmark("Windows-1251", generate(Encoding::Windows1251, size));
+    benchmark("UTF-16 LE", generate(Encoding::Utf16LE, size));
+    benchmark("UTF-16 BE", generate(Encoding::Utf16BE, size));
 
     std::printf("reference\n");
     report("first write to 200 MB of fresh memory", time([] {
